bench_qs_window compares the quadratic sieve in its window with the headless one, but it gives only a single total for each side. When the window costs time, nothing tells us whether the factor base, the sieve, the elimination or the extraction pays for it, so we cannot see where painting hurts. Add a `--phases` option that prints, under each number's line, the time of every phase in the window and headless, as median and range, with the difference between the medians in milliseconds. Without the option the output must stay as it is.

The benchmark exists to show what the window costs the sieve, and today it answers with one figure per side. InTheWindow and WithoutAWindow each return an int32_t, the Duration that Factorize fills in, or -1 when P is still zero. The loop in main pushes these values into two TTimes and prints one line per number with the ratio of the two medians. The head comment itself says that this duration is the sum of the engine's phases, so the split exists inside the engine and is lost before anything is printed.

That loss matters because the phases do not treat the window alike. The sieve's contract says that messages go through after each report of the sieve's progress, after each trial and after each PhaseStopped, while neither the factor base nor the elimination lets them through while it works. A ratio above 1 can therefore come from quite different causes, and a total cannot tell them apart. A maintainer who tunes the painting wants to know which phase became slower.

On the headless side the figures are easy to reach. TQSBatchEngine gives access to its engine through Engine(), and the engine's Stats() holds PhaseMs, four times by phase over all rounds. WithoutAWindow already has the engine as a local variable, so it only has to copy that array after Factorize when a factor was found.

The window is less direct, because TQSForm keeps its engine private and offers no accessor for it. It is itself the engine's host, however, and PhaseStopped is a public virtual function that receives the phase and its milliseconds. I derive a small TTimedForm from TQSForm in the benchmark, store Ms under the phase's index, and pass the call on to TQSForm::PhaseStopped so that the window still shows what it always shows.

I considered reading the durations back from the window's time labels, which are public. That would tie the benchmark to the wording and format of those labels and would mean parsing display text to recover an integer that the engine has just handed over. Adding an accessor to TQSForm would also work, but it would widen the window's interface for the sake of one benchmark. The override needs neither, and it costs one store per completed phase, which cannot disturb the measurement noticeably.

Rounds need some care. A run that ends its first round without a factor goes through the sieve, the elimination and the extraction again, and PhaseStopped is then called again for those phases. The host contract says that Ms is the phase's total over the rounds so far, so the override must assign and not add. The last value is then the total, which is the same meaning that PhaseMs has in the engine's figures, so the two sides are comparable.

The form is a single instance reused for every run and every number. If a phase never reports in some run, a value from the previous run would otherwise survive in the array. InTheWindow therefore fills the array with zeros just before Factorize. The headless engine is built afresh in each call, so it has nothing to carry over.

Both functions now return a TRun, holding the duration and the phase times. Its members default to -1, which keeps the present convention: a run that leaves P at zero yields -1 for the duration and now for each phase as well. I keep that value visible in the phase rows because a -1 in the range tells the reader that a run found no factor, just as it does in the total today. A TSide collects the runs of one side, with one TTimes for the total and one per phase, so the median and range come from the code already used for the total.

For the phase rows I print the difference of the medians in milliseconds instead of a ratio. A short phase may take a millisecond or less, and there the ratio would swing wildly on clock granularity, whereas a difference of 1 ms reads as the trifle it is. The differences can also be set against the gap between the two totals. They need not add up to it exactly, since each median is taken on its own and may come from a different run, and the head comment says so.

The breakdown is optional so that the output without it keeps its exact shape. The header line and the line for each number use the same format strings as before, and only their source moves from Window to Window.Total. The phase times are collected in every case, since that is cheap and avoids a second path through the measurement. Each phase row is indented by two spaces and its name padded to 50, which fills the same 52 columns as the number, so the window and headless columns line up.

On the command line, `--phases` today falls into the branch that tests for a leading '-', so the program prints "unknown option --phases" with the usage and returns 2. With the new branch placed before that test, the option sets ByPhase and parsing goes on. A misspelling such as `--phase` still reaches the old branch and still returns 2, and the usage text there now mentions the new option.

As an illustration with invented figures, suppose three runs spend 400, 420 and 410 ms sieving in the window and 380, 390 and 385 ms headless. At present these values are folded into each run's Duration and cannot be recovered from the output. With `--phases` the sieve row reads 410 [400-420] for the window, 385 [380-390] for headless, and +25 ms. If the other three rows show differences near zero, the sieve is clearly where the window costs time.

A check should pin down that, for a run with a factor, the four phase times of each side add up to that side's Duration, since the engine adds every completed phase to it. It should also confirm that omitting `--phases` yields one line per number as before, and that a second number run on the same form does not inherit times from the first. The names array follows the order of sieve::SievePhases, and its size is taken from that table, so the one thing to watch by hand is that the order of the names stays in step with it.

@@ -3,6 +3,7 @@
 //
 //   build/bin/bench_qs_window                    the two 50-digit numbers below
 //   build/bin/bench_qs_window --runs 5 --threads 8 N ...
+//   build/bin/bench_qs_window --phases           the time of each phase as well
 //
 // Needs a display, ideally a real X server with a window manager, since
 // that is where painting costs: for example, on a display of its own,
@@ -14,19 +15,26 @@
 // number of sieving threads for both (--threads, all of the machine's by
 // default). Printed: the median [fastest-slowest] of the engine's own
 // duration (the sum of its phases, what the report writes), for each, and
-// the window's median over the headless one.
+// the window's median over the headless one. With --phases, a line follows
+// for each phase of the sieve: its median [fastest-slowest] for each, and
+// the window's median less the headless one, in milliseconds. Each median
+// is taken on its own, so those of the phases need not add up to the total.
+// A run that finds no factor counts as -1 everywhere.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "arith/amv.h"
 #include "run/batchengines.h"
+#include "sieve/sievehost.h"
 #include "windows/qs/qsform.h"
 
 namespace {
@@ -47,8 +55,45 @@
     }
 };
 
-// One run in the window; the engine's duration, or -1 without a factor.
-int32_t InTheWindow(TQSForm& Form, const TNumber* Value) {
+// The phases of the sieve, in the order of sieve::SievePhases.
+constexpr size_t PhaseCount = std::size(sieve::SievePhases);
+constexpr const char* PhaseNames[PhaseCount] = {"factor base", "sieve", "elimination",
+                                                "extraction"};
+using TPhaseMs = std::array<int32_t, PhaseCount>;
+
+// What one run gives: the engine's duration and the time of each phase,
+// all -1 without a factor.
+struct TRun {
+    int32_t Duration = -1;
+    TPhaseMs PhaseMs = {-1, -1, -1, -1};
+};
+
+// The times of one side, window or headless, over the runs of a number.
+struct TSide {
+    TTimes Total;
+    TTimes Phases[PhaseCount];
+    void Add(const TRun& Run) {
+        Total.Ms.push_back(Run.Duration);
+        for (size_t i = 0; i < PhaseCount; ++i) {
+            Phases[i].Ms.push_back(Run.PhaseMs[i]);
+        }
+    }
+};
+
+// The window, keeping the time of each phase as the engine reports it.
+class TTimedForm : public TQSForm {
+public:
+    TPhaseMs PhaseMs{};
+
+    // Ms is the phase's total over the rounds so far: the last one stays.
+    void PhaseStopped(TEnginePhase Phase, int32_t Ms) override {
+        PhaseMs[static_cast<size_t>(Phase)] = Ms;
+        TQSForm::PhaseStopped(Phase, Ms);
+    }
+};
+
+// One run in the window.
+TRun InTheWindow(TTimedForm& Form, const TNumber* Value) {
     TNumberHolder P, Q;
     NumSetWord(0, P);
     NumSetWord(0, Q);
@@ -61,18 +106,26 @@
         }
     });
     Press.start();
+    Form.PhaseMs.fill(0);
     Form.Factorize(Value, P, Q, Duration);
-    return NumIsZero(P) ? -1 : Duration;
+    return NumIsZero(P) ? TRun{} : TRun{Duration, Form.PhaseMs};
 }
 
-int32_t WithoutAWindow(const TNumber* Value, unsigned Threads) {
+// One run as kvt-batch does it.
+TRun WithoutAWindow(const TNumber* Value, unsigned Threads) {
     TNumberHolder P, Q;
     NumSetWord(0, P);
     NumSetWord(0, Q);
     int32_t Duration = 0;
     TQSBatchEngine Engine(0, Threads);
     Engine.Factorize(Value, P, Q, Duration);
-    return NumIsZero(P) ? -1 : Duration;
+    TRun Run;
+    if (!NumIsZero(P)) {
+        const TQSRunStats& Stats = Engine.Engine().Stats();
+        Run.Duration = Duration;
+        std::copy(std::begin(Stats.PhaseMs), std::end(Stats.PhaseMs), Run.PhaseMs.begin());
+    }
+    return Run;
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
     QApplication App(argc, argv);
     AmvInit();
     int Runs = 3;
+    bool ByPhase = false;
     unsigned Threads = QSDefaultThreads();
     std::vector<std::string> Numbers;
     for (int i = 1; i < argc; ++i) {
@@ -88,9 +142,12 @@
             Runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             Threads = std::max(1u, QSParseThreads(argv[++i]));
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            ByPhase = true;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
-                         "bench_qs_window [--runs N] [--threads N] [N ...]: unknown option %s\n",
+                         "bench_qs_window [--runs N] [--threads N] [--phases] [N ...]: "
+                         "unknown option %s\n",
                          argv[i]);
             return 2;
         } else {
@@ -106,7 +163,7 @@
     std::printf("platform %s, %u threads, median [fastest-slowest] of %d runs, ms\n",
                 qPrintable(QApplication::platformName()), Threads, Runs);
     std::printf("%-52s %-20s %-20s %s\n", "N", "window", "headless", "window/headless");
-    TQSForm Form;
+    TTimedForm Form;
     for (const std::string& N : Numbers) {
         TNumberHolder Value;
         try {
@@ -115,14 +172,23 @@
             std::fprintf(stderr, "not a decimal number: %s\n", N.c_str());
             return 2;
         }
-        TTimes Window, Headless;
+        TSide Window, Headless;
         for (int r = 0; r < Runs; ++r) {
-            Window.Ms.push_back(InTheWindow(Form, Value));
-            Headless.Ms.push_back(WithoutAWindow(Value, Threads));
+            Window.Add(InTheWindow(Form, Value));
+            Headless.Add(WithoutAWindow(Value, Threads));
         }
-        std::printf("%-52s %-20s %-20s %.2f\n", N.c_str(), Window.Text().c_str(),
-                    Headless.Text().c_str(),
-                    double(Window.Median()) / std::max(1, Headless.Median()));
+        std::printf("%-52s %-20s %-20s %.2f\n", N.c_str(), Window.Total.Text().c_str(),
+                    Headless.Total.Text().c_str(),
+                    double(Window.Total.Median()) / std::max(1, Headless.Total.Median()));
+        if (ByPhase) {
+            for (size_t i = 0; i < PhaseCount; ++i) {
+                const TTimes& InWindow = Window.Phases[i];
+                const TTimes& Without = Headless.Phases[i];
+                std::printf("  %-50s %-20s %-20s %+d ms\n", PhaseNames[i],
+                            InWindow.Text().c_str(), Without.Text().c_str(),
+                            InWindow.Median() - Without.Median());
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
